The full-screen test would still pass if the configured area were enlarged until it ran off the screen, because it never checks that the whole area fits. It also tries a single shape, 640 by 400. Please make the tests require the area to stay inside the display, and cover a very wide and a very tall size with black bars on the correct sides, so cropping cannot go unnoticed.

The full-screen test takes the display's rectangle as widget and the letterboxed rectangle as area. It checks that area keeps the 640:400 shape to within 4, that it matches the widget in width or in height, and that the two centres agree to within a pixel. None of these checks says that area is no larger than the widget. The comment promises bars on the other direction, but the condition beneath it only asks for one equal side.

That leaves room for a scaling mistake that fills the screen and crops instead of letterboxing. Take an 800 x 800 widget as an example. The correct area for 640 x 400 is 800 x 500. If the fit picked the wrong side, it would give 1280 x 800: 1280 * 400 / 800 is exactly 640, the height equals the widget's height, and the rectangle can still be centred. Every one of those checks accepts it, although 480 columns lie off the screen. With widget.contains(area) added, 800 x 500 passes and 1280 x 800 fails. I put that check right after the one-side check, since together they state what letterboxing means.

One shape also exercises only one of the two ways to fit on a given desktop. I add a test with 640 x 160 and 120 x 480, which are 4:1 and 1:4. I choose such extreme shapes because the desktop size comes from the platform and I don't want to hard-code it: any screen between those two ratios must give the first shape its full width and the second its full height. On the same 800 x 800 example, the areas are 800 x 200 and 200 x 800. The test requires the filled side to equal the widget's side and the other side to be strictly smaller, so the bars must really exist and be on the expected sides. display_fit_aspect documents the same rule: full height when the screen has the wider ratio, full width otherwise.

The computed side is truncated to whole pixels, so an exact ratio check would be wrong. I keep the tolerance of 4 that the 640 x 400 case uses. On an ordinary desktop, one lost pixel shifts the recomputed width by much less than that for both shapes. I could have turned the existing test into a loop over sizes, but it also checks the status bar and the return to a 320 x 224 window, and a separate test keeps those checks readable as they are.

Each pass of the new test goes back to a window before the next size is stored, so the second shape is measured after a fresh switch to full screen. The custom size words are shared by the whole test program, so the new test sets them to 640 x 480 before closing, as the existing test does. The change touches only tests, and I expect the program to satisfy them as it stands, because the area is meant to fit the screen while keeping its shape.

@@ -391,6 +391,8 @@
     EXPECT_NEAR(area.width() * 400.0 / area.height(), 640.0, 4.0);
     // Letterboxing fills the widget in one direction at least, with bars only on the other.
     EXPECT_TRUE(area.width() == widget.width() || area.height() == widget.height());
+    // Nothing of the area is cropped: an area scaled to cover the widget would reach past it.
+    EXPECT_TRUE(widget.contains(area));
     // The area is centred on the widget to within a pixel in both directions.
     EXPECT_NEAR(area.center().x(), widget.center().x(), 1);
     EXPECT_NEAR(area.center().y(), widget.center().y(), 1);
@@ -409,5 +411,44 @@
     app.frame()->close();
 }
 
+// The bars lie above and below an area wider in shape than the desktop, and at the sides of a
+// taller one.
+TEST_F(EmuAppTest, FullScreenPutsTheBarsOnTheSidesTheConfiguredShapeLeavesFree) {
+    RecordingApp app;
+    ASSERT_TRUE(app.start());
+    MainFrame& frame = *app.frame();
+    struct Case {
+        u32 x;
+        u32 y;
+    };
+    // 4:1 and 1:4, so that the desktop's own shape lies between the two.
+    for (const Case& c : {Case{640, 160}, Case{120, 480}}) {
+        SCOPED_TRACE(c.x);
+        cfg_custom_fullscreen_x.store(c.x);
+        cfg_custom_fullscreen_y.store(c.y);
+        cfg_screen_size.store(2);
+        frame.enter_fullscreen();
+        QApplication::processEvents();
+        const QRect widget = frame.display()->rect();
+        const QRect area   = frame.display()->area_on_widget();
+        ASSERT_GT(area.height(), 0);
+        EXPECT_NEAR(area.width() * static_cast<double>(c.y) / area.height(), c.x, 4.0);
+        if (c.x > c.y) {
+            EXPECT_EQ(area.width(), widget.width());
+            EXPECT_LT(area.height(), widget.height());
+        } else {
+            EXPECT_EQ(area.height(), widget.height());
+            EXPECT_LT(area.width(), widget.width());
+        }
+        cfg_screen_size.store(0);
+        frame.enter_windowed();
+        QApplication::processEvents();
+    }
+    // As above, later tests must not inherit the sizes set here.
+    cfg_custom_fullscreen_x.store(640);
+    cfg_custom_fullscreen_y.store(480);
+    app.frame()->close();
+}
+
 }  // namespace
 }  // namespace varn
